The deck core tests check that ExtOpen refuses a channel without a stored port and an index outside the table. They check that it succeeds only for a channel that is already open. A fault in the path where ExtOpen itself opens a channel would go unnoticed, and so would a bound that wrongly shuts out the last channel of the table. Please cover ExtOpen on the last channel, both without a port and with a port but no start mark, through to closing it again. The pseudo-terminals these tests use should also be closed when a check ends a test early.

The gap is in what the ExtOpen checks prove. ExtOpen(9) and ExtOpen(64) both expect -1, and ExtOpen(2) expects 2 with the message "already open". The only success there is for a channel that is in the table before the call, so ExtOpen has nothing to do but find it and return its index. Making the channel, opening its port and entering it in the table are never shown to work when ExtOpen is called for them directly.

Two faults show what slips through. Suppose the bound inside ExtOpen refuses index 63. Today ExtOpen(64) still gives -1 and ExtOpen(2) still gives 2, so every check in that group passes. With the new test, ExtOpen(63) is expected to give 63 and gets -1, so it fails. Or suppose a fresh open answers 0 instead of the index. The "already open" check still sees 2, while the new one sees 0 where it expects 63.

I want the new case to use the last entry, kExtChannels - 1, because it covers the fresh open and the upper bound in one go. The table has 64 entries, so that index is 63 and its settings key is "BQW\\External63". Beside the existing refusals I also ask for the same index while it has no port, expecting -1 just as for channel 9. That result alone cannot tell a missing port from a bad bound, but together with the success in the new test it can.

The simplest place for the success would be the end of the existing test, after ExtClose(2), reusing the same terminal. I decide against that. It would make the result depend on whether a serial port can be opened a second time after another channel has closed it, which is a different question. A test of its own, with a fresh pseudo-terminal, keeps a failure pointing at ExtOpen. It follows the order already used for channel 2: map port 4, flush the settings, restart the deck, then call ExtInit.

The stored port is one Dword, so TiXmlConfig::AccessDword with write set to 1 is enough, and the test needs no external XML tool. The flush has to come before RestartDeck, because the restart is meant to find the settings as the next start of the program would. No AutoStart value is written, so ExtChannel(63) must still be null after ExtInit; without that check, a channel opened at start would turn the next call into the "already open" case again. I leave the return value of ExtInit unchecked here, since this test is about what ExtInit leaves shut.

After the open, the test pins down the index, a port that is really open and the right key path. A second ExtOpen must answer 63 again and leave the same channel object in the entry. ExtClose must then answer 0 and empty the entry. Nothing needs to reply on the terminal for any of this, because no deck command is sent.

A second test with a pseudo-terminal would copy the openpty call and the two closes. The present form also has a weakness: close(master) and close(slave) are the last lines of the test body, so an ASSERT that fails earlier returns without reaching them. I move the descriptors into the fixture with a small helper, and TearDown closes whatever is open. The -1 starting values mean tests without a terminal close nothing. TearDown calls ExtResetForTests first, so a channel left behind by a failed test is gone before its terminal disappears.

One detail of the helper matters. An ASSERT inside a void member function returns only from that function, so the calling test would carry on with no terminal mapped. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when openpty fails. The comment above the ExtOpen(2) check should also say that ExtInit opened that channel, so that a reader does not take it for proof of a fresh open.

@@ -36,7 +36,11 @@
         MapComPorts(0, "");
         ExtSetChannelFactory(MakeTestChannel);
     }
-    void TearDown() override { ExtResetForTests(); }
+    void TearDown() override {
+        ExtResetForTests();
+        if (master != -1) close(master);
+        if (slave != -1) close(slave);
+    }
 
     // Joins the bytes of all received packets in order, so packet borders are lost. Comparing the
     // result with one packet also proves that nothing else arrived.
@@ -65,14 +69,20 @@
         return false;
     }
 
+    // Opens the test's one pseudo-terminal and maps the port to it. TearDown closes both ends, so
+    // a test that stops at a failed check leaves none open.
+    void MapTerminal(int port) {
+        char name[256];
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        MapComPorts(port, name);
+    }
+
     std::string folder;
+    int master = -1, slave = -1;
 };
 
 TEST_F(ExtInterface, InitOpensTheChannelsMarkedToStart) {
-    int master = -1, slave = -1;
-    char name[256];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    MapComPorts(4, name);
+    ASSERT_NO_FATAL_FAILURE(MapTerminal(4));
     // The settings must be on disk before xmlstarlet edits the file in place behind the process's
     // back.
     TiXmlConfig::Flush(kConfigProcessStore);
@@ -132,9 +142,10 @@
     EXPECT_EQ(clock.flags & kBQWFlagValue1, kBQWFlagValue1);
 
     EXPECT_EQ(ExtOpen(9), -1) << "no port stored for channel 9";
+    EXPECT_EQ(ExtOpen(kExtChannels - 1), -1) << "no port stored for the last channel";
     EXPECT_EQ(ExtOpen(64), -1);
-    // ExtOpen answers with the channel's index on success, and does so again for a channel that is
-    // already open.
+    // ExtInit has opened channel 2, so this call only finds it and answers with its index. The test
+    // after this one has ExtOpen open a channel itself.
     EXPECT_EQ(ExtOpen(2), 2) << "already open";
     TiXmlConfig::Flush(kConfigProcessStore);
     EXPECT_EQ(RunCommand({"xmlstarlet", "sel", "-T", "-t", "-v", "/BrennockConfig/BQW/Config/ShiftPALOneFrame/@Value",
@@ -154,8 +165,29 @@
                   .out,
               "0");
     EXPECT_EQ(ExtClose(2), 0u);
-    close(master);
-    close(slave);
+}
+
+// ExtOpen opens a channel that ExtInit leaves shut, here the last one of the table.
+TEST_F(ExtInterface, OpenTakesAChannelWithoutAStartMark) {
+    const int last = kExtChannels - 1;
+    const char* const key = "BQW\\External63";
+    ASSERT_NO_FATAL_FAILURE(MapTerminal(4));
+    int32_t port = 4;
+    TiXmlConfig::AccessDword(kConfigProcessStore, key, "ComPort", &port, 1);
+    TiXmlConfig::Flush(kConfigProcessStore);
+    RestartDeck();
+
+    ExtInit();
+    EXPECT_EQ(ExtChannel(last), nullptr) << "no start mark";
+    EXPECT_EQ(ExtOpen(last), last);
+    CExt* opened = ExtChannel(last);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->PortOpen());
+    EXPECT_STREQ(opened->KeyPath(), key);
+    EXPECT_EQ(ExtOpen(last), last) << "already open";
+    EXPECT_EQ(ExtChannel(last), opened);
+    EXPECT_EQ(ExtClose(last), 0u);
+    EXPECT_EQ(ExtChannel(last), nullptr);
 }
 
 TEST_F(ExtInterface, ErrorCodes) {
